The processing test for the two DAW plug-ins promises that nothing is allocated whatever the DAW changed before the block, but it checks less than that. Velmora's node text is restored only before activation, and the block that follows is not counted. Parameters change only one at a time, although a DAW can move them all between two blocks. A failure gives one total per plug-in, so nobody can tell which change caused it. Please count blocks after node texts restored while the plug-in is active and after all parameters change together, and have each failure name the change before it.

The test's opening comment says that the processing call allocates nothing of the glue's own after any change, and it lists every parameter, Velmora's end stage and a restored node text. The body does not fully back that up. It restores one node text, activates the plug-in and runs one block, and only later does it set `g_counting` to true around a run. The block that takes up the restored text is therefore outside the measurement. If the glue copied that text into a fresh string during that block, the test would still pass.

The second gap is in how parameters are changed. The loop sets one parameter, runs one counted block and moves on, so each counted block follows a single new value. A DAW that recalls a project can change every parameter before the next block. `ModuleHost::process` delivers pending values at the start of the next call and is documented not to allocate, so many pending changes should cost nothing more. The glue above it deserves the same check, because a scratch list that grows with the number of changes would show up only when several changes arrive together.

The third weakness is the report. The counts from all parameters and all three fractions go into one `allocations` variable, which is compared with 0 once per plug-in. `SCOPED_TRACE` supplies the plug-in's name, but nothing says which parameter or value was involved. Suppose a parameter runs from 0 to 10 and its value of 5 causes two allocations. The present failure shows a total of 2 against 0 for that plug-in. With a check after each block, the same fault shows 2 against 0 together with the parameter's name and the value 5.

I want each counted block to have its own expectation. Counts cannot be negative, so requiring 0 for each block is as strict as requiring a sum of 0, and no existing check is loosened. The sequence of resetting the counter, switching counting on, running and switching it off is now needed in three situations, so it belongs in one helper, `allocationsInRun`, which returns the count. Keeping the sum and adding a trace inside the loop would not help, because the comparison would still happen after the loop, when that trace is gone.

The order inside the measurement matters, because the test's own work also goes through the replaced `operator new`. `setParameter` and `setState` must stay outside the counted part: the promise concerns the processing call, and a state change may well allocate. The failure text must also be built after counting has stopped. The helper returns only once `g_counting` is false, and the streamed message is evaluated only when an expectation fails, so neither can affect the count.

For the combined case I reuse the fractions of the single-parameter loop: 1, 0 and 0.5. That loop leaves each parameter at the middle of its range, so setting all of them to the maximum, then the minimum, then the middle moves each parameter with a non-empty range before each block. For a range from 0 to 10 the values are 10, 0 and 5, as in the existing loop. A small `valueAt` function keeps the two loops on the same arithmetic. The message for a combined change gives the fraction, since no single parameter is to blame.

For node texts I keep the three-node text that is already set before activation and add a five-node text in the same form, with positions from 0 to 1 and levels between 0 and 10. While the plug-in is active, the five-node text is restored first and the three-node text after it, so each restore differs from the text in place. Under the present lines, an allocation made on taking up a node text goes uncounted and the test passes. With the new checks, a single such allocation gives 1 against 0, and the message quotes the text. Both texts are far below `kTextCapacity`, so the host's capacity limit plays no part.

The setup currently decides whether to set `nodes` by comparing `p.name` with a literal. With a second place that needs the same decision, I would rather let `Plugin` carry its node texts. Velmora gets two and the other plug-in gets an empty list, so the loop over texts does nothing there, and the restore before activation depends on the list not being empty. The name then serves only as the trace label.

I leave the first block after activation uncounted, as it is today, because the stated promise is about changes made before a block and not about start-up. The new expectations should hold on the present program: `ModuleHost` stages text and values outside `process` and promises no allocation inside it, and code inside a module is excluded by `insideModule`. The glue's own handling of `nodes` probably follows the same pattern, as the opening comment already claims, and these cases now pin that down. That comment should also describe the wider coverage and the more specific failure message.

@@ -1,6 +1,7 @@
 // The plug-ins' processing call allocates nothing of the glue's own, whatever the DAW
-// changed before it: every parameter, Velmora's end stage (whose parameter text is
-// then chosen, not written) and a restored node text.
+// changed before it: every parameter, alone and all together, Velmora's end stage (whose
+// parameter text is then chosen, not written) and a node text restored between blocks.
+// A failure names the change made before the block that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +52,34 @@
     const char* name;
     std::unique_ptr<DpfInstance> (*make)(double, uint32_t);
     int inputs;
+    std::vector<const char*> node_texts;  // values of its "nodes" state; none without that state
 };
+
+// Where in its range a parameter is put, in this order.
+constexpr float kFractions[] = {1.0f, 0.0f, 0.5f};
+
+float valueAt(const ParameterInfo& info, float fraction)
+{
+    return info.minimum + fraction * (info.maximum - info.minimum);
+}
+
+// Runs one block and answers how many allocations it made outside the module.
+long allocationsInRun(DpfInstance& plugin, const std::vector<const float*>& inputs,
+                      const std::vector<float*>& outputs)
+{
+    g_allocations = 0;
+    g_counting = true;
+    plugin.run(inputs, outputs, kBlock);
+    g_counting = false;
+    return g_allocations.load();
+}
 
 TEST(DawPluginRun, ProcessingAllocatesNothingAfterAnyChange)
 {
-    for (const Plugin& p : {Plugin{"Velmora", makeVelmora, 1}, Plugin{"Module", makeModule, 9}}) {
+    for (const Plugin& p : {Plugin{"Velmora", makeVelmora, 1,
+                                   {"(0.0,10.0)(0.25,0.0)(0.5,10.0)(0.75,0.0)(1.0,10.0)",
+                                    "(0.0,0.0)(0.5,10.0)(1.0,5.0)"}},
+                            Plugin{"Module", makeModule, 9, {}}}) {
         SCOPED_TRACE(p.name);
         const auto plugin = p.make(48000, kBlock);
         const std::vector<ParameterInfo> parameters = plugin->parameters();
@@ -63,24 +87,34 @@
         for (uint32_t k = 0; k < kBlock; ++k) input[k] = (k / 16) % 2 ? 1.0f : -0.5f;
         std::vector<const float*> inputs(static_cast<size_t>(p.inputs), input.data());
         const std::vector<float*> outputs{output.data()};
-        if (std::string(p.name) == "Velmora") plugin->setState("nodes", "(0.0,0.0)(0.5,10.0)(1.0,5.0)");
+        // The last text, so that each one restored below differs from the one in place.
+        if (!p.node_texts.empty()) plugin->setState("nodes", p.node_texts.back());
         plugin->activate();
         plugin->run(inputs, outputs, kBlock);
 
-        long allocations = 0;
         for (uint32_t index = 0; index < parameters.size(); ++index) {
             // Every value the parameter takes, in a few steps; each reaches the module in run().
-            for (const float fraction : {1.0f, 0.0f, 0.5f}) {
-                const ParameterInfo& info = parameters[index];
-                plugin->setParameter(index, info.minimum + fraction * (info.maximum - info.minimum));
-                g_allocations = 0;
-                g_counting = true;
-                plugin->run(inputs, outputs, kBlock);
-                g_counting = false;
-                allocations += g_allocations.load();
+            for (const float fraction : kFractions) {
+                const float value = valueAt(parameters[index], fraction);
+                plugin->setParameter(index, value);
+                EXPECT_EQ(allocationsInRun(*plugin, inputs, outputs), 0)
+                    << "after " << parameters[index].name << " = " << value;
             }
         }
-        EXPECT_EQ(allocations, 0);
+
+        // All parameters changed between two blocks, as when a DAW recalls a project.
+        for (const float fraction : kFractions) {
+            for (uint32_t index = 0; index < parameters.size(); ++index)
+                plugin->setParameter(index, valueAt(parameters[index], fraction));
+            EXPECT_EQ(allocationsInRun(*plugin, inputs, outputs), 0)
+                << "after all parameters together, at " << fraction << " of their ranges";
+        }
+
+        // A node text restored while the plug-in is active.
+        for (const char* text : p.node_texts) {
+            plugin->setState("nodes", text);
+            EXPECT_EQ(allocationsInRun(*plugin, inputs, outputs), 0) << "after the node text " << text;
+        }
         plugin->deactivate();
     }
 }
